Opening storage in Explore from the Overview goes wrong when the location is the "Everything else" remainder, which has an empty path: Explore is asked to focus on an empty string. Explore should get a real path or no focus, and opening the remainder should announce no location.

Outside the containers area, `open` passes `detail.path` straight to `setExploreFocusPath` and then announces `detail.label`. The remainder of an owner is also an `OverviewStorageOwnerDetail`, but its path is empty by definition because it sums up many places. The model takes an optional path, and an empty string still counts as a value, so Explore receives a focus that points nowhere. `openSelectedCategory` has the same weakness: it takes the path of the first detail of the first owner without checking it. Details are ordered largest first, so a large remainder can probably come first.

For `open`, I turn an empty path into an absent focus and clear the notice in that case, since claiming that "Everything else" was opened would be untrue. Explore still opens, because that is what the person asked for. I test the path rather than `isRemainder`, since the empty path is what makes the focus useless. In `openSelectedCategory` I take the first detail of the first owner that has a path. Dropping the focus as soon as the remainder leads would be simpler, but it would discard a usable location right behind it. I don't move on to the next owner, because that would change which owner the action stands for.

Take a detail labelled "Everything else" with path "". Today `open` sets the focus to "" and the notice to "Opened Everything else in Explore."; afterwards both are `std::nullopt`. Now take a first owner whose details have the paths "" and "/var/log", in that order. Today `openSelectedCategory` sets the focus to ""; afterwards it sets "/var/log". If that owner has only the remainder, the focus stays absent, just as it does for an owner without details.

A detail with a path keeps its focus and notice in `open`, and a first detail with a path is still the one chosen in `openSelectedCategory`. Tests should pin down the remainder passed to `open`, a remainder ahead of a real location, and an owner with nothing but a remainder. They should start with an older focus path set, to show that it is replaced or cleared. The notice after `openSelectedCategory` depends on the model's `exploreFocusPath()`, so it probably follows the corrected focus without further work, and a test should confirm that too.

@@ -105,9 +105,16 @@
 // focused in Explore, and inside it the owner's name picks an engine.
 void OverviewPage::open(const OverviewStorageOwner& owner, const OverviewStorageOwnerDetail& detail) {
     if (m_state.selection != OverviewStorageKind::containers) {
-        m_model->setExploreFocusPath(detail.path);
+        // The remainder stands for no single location and its path is empty, so Explore opens
+        // without a focus and no location is announced.
+        std::optional<std::string> focus;
+        if (!detail.path.empty()) focus = detail.path;
+        m_model->setExploreFocusPath(focus);
         m_model->setSection(AppSection::explore);
-        m_model->setNotice("Opened " + detail.label + " in Explore.");
+        if (focus)
+            m_model->setNotice("Opened " + detail.label + " in Explore.");
+        else
+            m_model->setNotice(std::nullopt);
         return;
     }
     std::optional<ContainerEngine> engine;
@@ -141,9 +148,15 @@
     }
     const auto owners = detailOwners(inventory(), m_state.selection);
     std::optional<std::string> focus;
-    // The focus is the first location of the first owner listed. Without one the model gets an
-    // empty focus, so a path from an earlier visit doesn't linger.
-    if (!owners.empty() && !owners.front().details.empty()) focus = owners.front().details.front().path;
+    // The focus is the first location of the first owner listed that has a path, which the
+    // remainder lacks. Without one the model gets no focus, so a path from an earlier visit
+    // doesn't linger.
+    if (!owners.empty())
+        for (const OverviewStorageOwnerDetail& d : owners.front().details)
+            if (!d.path.empty()) {
+                focus = d.path;
+                break;
+            }
     m_model->setExploreFocusPath(focus);
     m_model->setSection(AppSection::explore);
     if (const auto path = m_model->exploreFocusPath())
